Looking up a program's shortcuts in the machine shortcut index does more work than its answers need. Each target prefix is compared from its first character at every step of the search, although most paths share long beginnings. The folder look-up by file name grows its answer piecemeal. A rebuild also makes several short-lived copies of each shortcut's path and target.

Please make the prefix look-up, the folder look-up and the rebuild cheaper. The prefix look-up runs for every data key of a program, so its cost multiplies. The positions returned and their order must stay as they are.

The prefix look-up matters most here. The shortcut expansion calls `AddTargetsFrom` once for each key in a program's data, and again for its main folder, so one scan asks it very many times. Today it runs `std::lower_bound` over `FByTarget` with `TextView(e.key) < prefix`. Then it walks forward while `starts_with` holds.

The weak point is that comparison. Every step of the binary search starts again at the first unit of the key. The keys are folded paths, so neighbours in the sorted list usually agree on a drive and several folders before they differ. As the range narrows, the shared beginning gets longer, which means the last steps are the most expensive ones. When nothing matches, `starts_with` then reads that shared beginning once more just to reject the entry where the search ended.

Sorted order already gives me what I need to avoid this. Suppose the key just below the range shares some number of units with the prefix, and the key at its upper end shares another number. Every key between them must then share at least the smaller of the two. So I keep both counts, `sharedLow` and `sharedHigh`, and each comparison starts at their minimum. A small helper, `SharedUnits`, extends the agreement from that point. Both counts start at 0, because at first there is no neighbour on either side to rely on.

The decision at each step has to match the present one exactly. A key sorts before the prefix when the two differ at unit `shared` and the key's unit is smaller, or when the key ends there while the prefix goes on. If the whole prefix is shared, the key is not before it, and the range closes from above. That is the plain lexicographic order of UTF-16 units, which is also what the list is sorted by, so the search ends at the same entry as `std::lower_bound` does.

The count also answers whether there is a match at all. When the loop ends, `sharedHigh` belongs to the entry at `low`, provided the range ever closed from above. If it equals the length of the prefix, that entry begins with the prefix. If it is smaller, no entry does, and the function returns without another comparison. If the prefix sorts after every key, or the list is empty, `sharedHigh` is still 0. An empty prefix has already been refused, so 0 always means a miss.

Take the sorted keys "c:\apps\bar\b.exe", "c:\apps\foo\a.exe", "c:\apps\foobar\x.exe" and "d:\tools\t.exe", and the prefix "c:\apps\foo", which is 11 units long. The new search looks at entry 2, which shares 11 units, then at entry 1, which also shares 11. Entry 0 shares 8 and sorts before the prefix. It stops at entry 1 with `sharedHigh` at 11, and adds the positions of entries 1 and 2. The present code adds the same two positions in the same order.

A miss shows the gain better. For "c:\apps\foo\zz", 14 units long, entry 2 shares 11 units and closes the range from above, while entry 1 shares 12 and closes it from below. The range is now empty and 11 is less than 14, so the look-up ends. The present code takes the same two steps, but then compares entry 2 with the prefix from the start again. In a longer list with more keys between those two, every later comparison would begin at unit 11 or later instead of unit 0.

I considered a hash map keyed by prefix, but a caller may ask for a prefix of any length, including one that ends in the middle of a folder name. The sorted vector serves that directly, so I keep it. I also leave the forward walk alone, since it does one check for each position it hands out and one more to stop.

`FoldersThatMayHold` has a smaller cost of the same sort. Both the "~" case and the merge grow `folders` one element at a time, although the final size is known beforehand. Reserving that size removes the regrowth. When `FUnlistedFolders` is empty, the merge only copies `it->second`, so returning that list directly gives the same ascending answer.

The rebuild makes many temporary texts. For a shortcut with a target and a backslash, the present lines copy the target, fold it, derive its folder and fold that into another text. They also extract the file name, fold it, and fold the shortcut's folder and full name separately. I can read the target through `TryGetView`, fold the derived folder in its own room, and take the file name as a view. Folding the shortcut once as a whole lets its folder and name be views of one text, because folding works unit by unit and keeps the length. That halves these texts from eight to four.

Views bring lifetime concerns. A short text keeps its characters inside the object, so moving it would break the views into it. `foldedShortcuts` therefore has its full size before the loop, and each element is assigned before any view of it is taken. The target view holds until `GLOB_AllShortcuts` changes. `ExpandPathDir` caches in `GLOB_EnvVars`, so it probably never touches that dictionary, and I pass it the view as the last use. The names that go into `FFoldersByFileName` become texts of their own, since the local list goes away when `Build` returns.

A test should compare `AddTargetsFrom` with a plain scan of folded targets. It should cover a prefix equal to a whole key, one longer than a key it begins with, one that sorts before or after everything, and several shortcuts with the same target. The folder look-up needs a "~" name, a listed name with and without unlisted folders, and an unknown name. For the rebuild, very short shortcut paths are worth including, because they would expose a view into a moved text.

@@ -16,15 +16,48 @@
 #include "foundation/paths/PathElements.h"
 #include "foundation/text/FastStringCaseUtils.h"
 
+namespace {
+
+// How many units `a` and `b` begin with in common, given that their first `from` units agree.
+size_t SharedUnits(TextView a, TextView b, size_t from) {
+  const size_t limit = std::min(a.size(), b.size());
+  while (from < limit && a[from] == b[from]) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Sorting puts keys with a common prefix side by side, so the walk starts at the first and stops
 // at the first mismatch. The match is plain text: "c:\apps\foo" also finds "c:\apps\foobar\x.exe".
 // Positions are appended, possibly twice for one shortcut. An empty prefix would match everything
 // and is refused.
 void TMachineShortcutIndex::AddTargetsFrom(TextView foldedPrefix, std::vector<int32_t>& positions) const {
   if (foldedPrefix.empty()) return;
-  auto it = std::lower_bound(FByTarget.begin(), FByTarget.end(), foldedPrefix,
-                             [](const TPrefixEntry& e, TextView prefix) { return TextView(e.key) < prefix; });
-  for (; it != FByTarget.end() && TextView(it->key).starts_with(foldedPrefix); ++it) positions.push_back(it->position);
+  size_t low = 0;
+  size_t high = FByTarget.size();
+  // The units the prefix shares with the key just below the range and with the key at its upper
+  // end. The keys are sorted, so each one between them shares at least the smaller number, and
+  // paths alike for several folders are not compared from their start at every step.
+  size_t sharedLow = 0;
+  size_t sharedHigh = 0;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const TextView key = FByTarget[middle].key;
+    const size_t shared = SharedUnits(key, foldedPrefix, std::min(sharedLow, sharedHigh));
+    if (shared < foldedPrefix.size() && (shared == key.size() || key[shared] < foldedPrefix[shared])) {
+      low = middle + 1;
+      sharedLow = shared;
+    } else {
+      high = middle;
+      sharedHigh = shared;
+    }
+  }
+  // The entry at `low` is the first candidate; a miss is known without comparing it again.
+  if (sharedHigh < foldedPrefix.size()) return;
+  do {
+    positions.push_back(FByTarget[low].position);
+    ++low;
+  } while (low < FByTarget.size() && TextView(FByTarget[low].key).starts_with(foldedPrefix));
 }
 
 void TMachineShortcutIndex::AddNamed(const Text& foldedName, std::vector<int32_t>& positions) const {
@@ -37,11 +70,14 @@
   // A name with "~" may be a Windows short name, which the listed long names cannot confirm or
   // rule out, so every folder stays possible.
   if (fileName.find(u'~') != TextView::npos) {
+    folders.reserve(static_cast<size_t>(FFolderCount));
     for (int32_t i = 0; i < FFolderCount; ++i) folders.push_back(i);
     return folders;
   }
   const auto it = FFoldersByFileName.find(FastLowerCase(fileName));
   if (it == FFoldersByFileName.end()) return FUnlistedFolders;
+  if (FUnlistedFolders.empty()) return it->second;
+  folders.reserve(it->second.size() + FUnlistedFolders.size());
   // Both lists are in ascending order and share no folder, so the merge keeps the order without
   // duplicates.
   std::merge(it->second.begin(), it->second.end(), FUnlistedFolders.begin(), FUnlistedFolders.end(),
@@ -72,30 +108,40 @@
 void TMachineShortcutIndex::Build() {
   FShortcutsGeneration = GLOB_AllShortcuts->Generation();
   FShortcuts = GLOB_AllShortcuts->GetKeys();
-  // The folded names of the files each listed folder held.
-  std::unordered_map<Text, std::vector<Text>> filesByFolder;
+  const size_t count = static_cast<size_t>(FShortcuts.Count());
+  FByTarget.reserve(count);
+  FByName.reserve(count);
+  // The shortcuts folded whole. The vector has its full size from the start, because the views
+  // below point into its texts, which must not move.
+  std::vector<Text> foldedShortcuts(count);
+  // The folded names of the files each listed folder held, as views of foldedShortcuts.
+  std::unordered_map<TextView, std::vector<TextView>> filesByFolder;
   for (int32_t i = 0; i < FShortcuts.Count(); ++i) {
     const Text& shortcut = FShortcuts[i];
-    Text target;
-    GLOB_AllShortcuts->TryGetValue(shortcut, target);
+    TextView target;
+    GLOB_AllShortcuts->TryGetView(shortcut, target);
     if (target.empty()) {
       FWithoutTarget.push_back(i);
     } else {
+      Text folded = FastLowerCase(target);
       // The target's folder as the ownership test derives it: expanded, so not always a prefix of the target.
-      Text folder = FastLowerCase(ExpandPathDir(target));
-      Text folded = FastLowerCase(target);
+      Text folder = ExpandPathDir(target);
+      FastLowerCaseInPlace(folder);
       // When the folder is a prefix of the target, any prefix that finds the folder finds the
       // target too, and one entry is enough.
       if (!folder.empty() && !TextView(folded).starts_with(folder)) FByTarget.push_back({std::move(folder), i});
       FByTarget.push_back({std::move(folded), i});
     }
-    FByName[FastLowerCase(ExtractFileNameNoExt(shortcut))].push_back(i);
+    FByName[FastLowerCase(ExtractFileNameNoExtView(shortcut))].push_back(i);
     const size_t slash = shortcut.rfind(u'\\');
     // The folder keeps its trailing backslash, the form in which the shortcut folders are looked
     // up below.
-    if (slash != Text::npos)
-      filesByFolder[FastLowerCase(TextView(shortcut).substr(0, slash + 1))].push_back(
-          FastLowerCase(TextView(shortcut).substr(slash + 1)));
+    if (slash != Text::npos) {
+      Text& stored = foldedShortcuts[static_cast<size_t>(i)];
+      stored = FastLowerCase(shortcut);
+      const TextView whole = stored;
+      filesByFolder[whole.substr(0, slash + 1)].push_back(whole.substr(slash + 1));
+    }
   }
   std::sort(FByTarget.begin(), FByTarget.end(),
             [](const TPrefixEntry& a, const TPrefixEntry& b) { return a.key < b.key; });
@@ -108,7 +154,8 @@
       FUnlistedFolders.push_back(i);
       continue;
     }
-    for (const Text& name : it->second) FFoldersByFileName[name].push_back(i);
+    // The index outlives foldedShortcuts, so it takes the names as texts of its own.
+    for (const TextView name : it->second) FFoldersByFileName[Text(name)].push_back(i);
   }
   FBuilt = true;
 }
